The process-wide log store in the test support code leaves its mutex, record list and threshold open. Each function that uses the store has to remember to take the lock first, and one that forgets would compile and race quietly with logging threads. The rule that turns the arguments of a log call into a record, with null strings stored as empty ones, is also written out twice. Make the store responsible for its own locking, and state the record rule once for both sinks. Tests must keep seeing the same records, order and threshold behaviour.

The shared store is a plain struct, `CapturedLog`, with a public `lock`, a public `records` vector and a public `threshold`. Nothing in the type connects the mutex to the data it protects. The connection exists only in the code that uses the struct, where the same two opening lines recur: fetch the store through `TheLog()`, then construct a `std::lock_guard` on `log.lock`.

That pair of lines appears in five functions: `Log` and `IsSeverityEnabled` of the capturing sink, and the free functions `LogRecords`, `ClearLogRecords` and `SetCapturedSeverityThreshold`. All five are correct today, so there is no live race to repair. The weakness is that correctness depends on each function repeating the convention. A sixth function that read `log.records.size()` directly would compile, would probably pass most of the time, and would be a data race as soon as another thread logged. In test support code that is an unpleasant failure, because it shows up as a flaky test of something else.

The second repetition is how a record is made. The capturing sink and `CRecordingSink::Log` each spell out the same braced initialiser, with three conditional expressions that turn a null `file`, `function` or `message` into an empty string. Tests compare whole `LogRecord` values with `==`, so the two sinks must agree on this rule. At present they agree only because the two expressions happen to match, and the comment giving the reason stands beside just one of them.

I will turn `CapturedLog` into a class with private data and a small set of operations: append a record, take a snapshot, clear, ask whether a severity is enabled, and set the threshold. Each operation takes the lock itself. The functions around it then become one-line calls, and code outside the class can no longer name the mutex, the vector or the threshold. The compiler enforces what is now only a habit.

A smaller option would be a helper that returns the store together with a held lock. It would shorten the callers, but it would still give out references to the raw vector, and a reference can outlive the lock. Making the threshold a `std::atomic` and locking only the vector is also possible. That would leave two synchronisation schemes in one small store, for a speed gain that tests do not need. One mutex behind five operations is easier to reason about.

For the record rule I will add a free function, `MakeRecord`, in the anonymous namespace, with its parameters in the same order as those of `Log`. It cannot be a member of the store, because `CRecordingSink` writes into its caller's own vector and has nothing to do with the shared log. As a free function it serves both sinks, and the comment about null strings moves there, where it covers both uses.

The snapshot has to go on returning a copy. `LogRecords` returns `log.records` by value while the guard is alive, so the copy is complete before the mutex is released. `Snapshot` does the same: the return value is constructed before the guard is destroyed. Returning a const reference would look cheaper, but it would let a test iterate over the vector while another thread appends to it. I will keep the existing comment about this next to the operation. `Snapshot` and `Enables` only read, so they are const, and the mutex therefore has to be `mutable`.

One detail of timing changes. Today the capturing sink builds the strings of a record inside the `push_back` call, with the mutex held. With `MakeRecord` the record is complete before `Append` is entered, and only the move into the vector happens under the lock. The order of the list is still the order in which threads obtain the mutex, and a single thread's records still arrive in the order of its calls. `Append` takes the record by value and moves it, so the file needs `<utility>` for `std::move`.

Take a concrete call on either sink: `file` null, `function` `L"Run"`, `line` 12, `severity` 4 and `message` null. Under the present lines the stored record has severity 4, an empty file, function `Run`, line 12 and an empty text, and `Log` returns 0. Under the new lines `MakeRecord` evaluates the same conditional expressions, so the record has the same five values and the return value is still 0.

For the threshold, suppose a test calls `SetCapturedSeverityThreshold(6)`, as the internal logging tests do. `IsSeverityEnabled(5)` then evaluates `5 >= 6` and returns 0, while `IsSeverityEnabled(6)` returns 1. The new `Enables` uses the same `>=` comparison and yields a bool, which converts to the same int. The initial threshold stays 1, and `Log` itself still does not consult the threshold, so a record written directly is kept whatever the setting.

The signatures of the three free functions and of both `Log` overrides stay as they are, so the tests that clear and compare records need no change. I will keep the type name `CapturedLog`, which means `TheLog()` can still return a reference to it. `std::mutex` is neither copyable nor movable, which is harmless here because the store is only ever reached by reference.

Existing tests that compare record lists already exercise the main path. If I were to pin anything further, it would be that a null string gives equal records through both sinks, that clearing the records leaves the threshold alone, and that a list obtained before a clear keeps its contents. A test that provokes a race would be unreliable and would add little, since the private members now rule out unguarded access from outside the class.

@@ -8,17 +8,55 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "etwlogging/LogFacade.h"
 
 namespace VrxTest {
 namespace {
 
-struct CapturedLog {
-    std::mutex lock;
-    std::vector<LogRecord> records;
+// The record that one Log call leaves, for both sinks. Null strings are stored as empty ones, so
+// records compare with ==.
+LogRecord MakeRecord(const wchar_t* file, const wchar_t* function, int line, DWORD severity,
+                     const wchar_t* message) {
+    return {severity, file ? file : L"", function ? function : L"", line, message ? message : L""};
+}
+
+// The shared store. Its data is private and every operation takes the lock itself, so no caller
+// can reach the records or the threshold without it.
+class CapturedLog {
+public:
+    void Append(LogRecord record) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_records.push_back(std::move(record));
+    }
+
+    // Returns a copy, so a test can inspect it while other threads keep logging.
+    std::vector<LogRecord> Snapshot() const {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_records;
+    }
+
+    void Clear() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_records.clear();
+    }
+
+    bool Enables(DWORD severity) const {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return severity >= m_threshold;
+    }
+
+    void SetThreshold(DWORD threshold) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_threshold = threshold;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<LogRecord> m_records;
     // A threshold of 1 enables every severity from 1 upward.
-    DWORD threshold = 1;
+    DWORD m_threshold = 1;
 };
 
 CapturedLog& TheLog() {
@@ -35,17 +73,11 @@
     CCapturingSink() : CRecordingSink(m_unused) {}
     DWORD Log(const wchar_t* file, const wchar_t* function, int line, DWORD severity,
               const wchar_t* message) override {
-        CapturedLog& log = TheLog();
-        std::lock_guard<std::mutex> guard(log.lock);
-        // Null strings are stored as empty ones, so records compare with ==.
-        log.records.push_back({severity, file ? file : L"", function ? function : L"", line,
-                               message ? message : L""});
+        TheLog().Append(MakeRecord(file, function, line, severity, message));
         return 0;
     }
     int IsSeverityEnabled(DWORD severity) override {
-        CapturedLog& log = TheLog();
-        std::lock_guard<std::mutex> guard(log.lock);
-        return severity >= log.threshold;
+        return TheLog().Enables(severity);
     }
 
 private:
@@ -74,8 +106,7 @@
 
 DWORD CRecordingSink::Log(const wchar_t* file, const wchar_t* function, int line, DWORD severity,
                           const wchar_t* message) {
-    m_records.push_back(
-        {severity, file ? file : L"", function ? function : L"", line, message ? message : L""});
+    m_records.push_back(MakeRecord(file, function, line, severity, message));
     return 0;
 }
 
@@ -85,22 +116,15 @@
 }
 
 std::vector<LogRecord> LogRecords() {
-    CapturedLog& log = TheLog();
-    std::lock_guard<std::mutex> guard(log.lock);
-    // Returns a copy, so a test can inspect it while other threads keep logging.
-    return log.records;
+    return TheLog().Snapshot();
 }
 
 void ClearLogRecords() {
-    CapturedLog& log = TheLog();
-    std::lock_guard<std::mutex> guard(log.lock);
-    log.records.clear();
+    TheLog().Clear();
 }
 
 void SetCapturedSeverityThreshold(DWORD threshold) {
-    CapturedLog& log = TheLog();
-    std::lock_guard<std::mutex> guard(log.lock);
-    log.threshold = threshold;
+    TheLog().SetThreshold(threshold);
 }
 
 }  // namespace VrxTest
